Copies, collation and two-sided printing chosen in the printer dialog are ignored, because only the printer chosen there reaches the job's settings. The dialog should open with the job's current values, and confirming it should update the job to match. Cancelling must leave the settings alone.

`setupDialog` opens a `QPrintDialog` on `printer_` and returns whether it was accepted. The dialog stores the chosen copies, collation and duplex on the `QPrinter`, but the job is described by the device's `settings` member, a `PrinterSettings` with `copies`, `collate` and `duplex`. `setupDialog` never touches that member. `printPages` receives a `PrinterSettings` and probably writes those values onto the printer before the job starts, so whatever the user chose is overwritten. The dialog also opens with whatever the `QPrinter` last held, which need not be what the job will use.

The fix belongs in `setupDialog`, because `settings` is the description of the job that callers share. Letting the job read the `QPrinter` instead would discard values that callers set directly. Hiding the controls would remove options that the dialog is there to offer. I copy `settings` to the printer before the dialog is constructed, since the dialog probably reads its starting values from the printer at that point. I copy the values back only when the dialog is accepted. `qduplex` already maps our `DuplexMode` to Qt's, so only the reverse mapping is missing.

With `settings.copies` at 1 and `duplex` at `Simplex`, choosing 3 copies and long-edge duplex today returns true and leaves 1 and `Simplex` in `settings`. Afterwards `settings` holds 3 and `DuplexMode::Vertical`. If the user cancels instead, the function returns false and `settings` still holds 1 and `Simplex`.

Qt has a fourth mode, `DuplexAuto`, with no counterpart in `DuplexMode`, so in that case the current setting stays. A `copies` value below 1 is raised to 1 before it reaches the dialog. The comment saying that the dialog only chooses the printer has to change as well. A test could accept and cancel the dialog from a timer and compare `settings` in both cases. It still has to be checked whether a set-up screen with its own copies field refreshes that field after `setupDialog` returns true.

@@ -28,6 +28,17 @@
     case DuplexMode::Horizontal: return QPrinter::DuplexShortSide;
   }
   return QPrinter::DuplexNone;
+}
+
+// The setting for the printer's duplex mode; `current` where the printer decides itself.
+DuplexMode duplexSetting(QPrinter::DuplexMode m, DuplexMode current) {
+  switch (m) {
+    case QPrinter::DuplexNone: return DuplexMode::Simplex;
+    case QPrinter::DuplexLongSide: return DuplexMode::Vertical;
+    case QPrinter::DuplexShortSide: return DuplexMode::Horizontal;
+    case QPrinter::DuplexAuto: return current;
+  }
+  return current;
 }
 }  // namespace
 
@@ -275,13 +286,21 @@
 
 bool QtPrinterDevice::setupDialog() {
   // The installed printers and their options; the chosen one prints the job.
+  // The dialog takes its starting values from the printer: those of the job.
+  printer_->setCopyCount(std::max(1, settings.copies));
+  printer_->setCollateCopies(settings.collate);
+  printer_->setDuplex(qduplex(settings.duplex));
   QPrintDialog dialog(printer_.get());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  // The dialog only chooses the printer; the job prints when the set-up is confirmed.
+  // The dialog only chooses the printer and its options; the job prints when the set-up is confirmed.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* choose = buttons->button(QDialogButtonBox::Ok)) choose->setText(QStringLiteral("&Select"));
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  settings.copies = printer_->copyCount();
+  settings.collate = printer_->collateCopies();
+  settings.duplex = duplexSetting(printer_->duplex(), settings.duplex);
+  return true;
 }
 
 void QtPrinterDevice::print(const PageList& pages, const std::string& title) {
